The right-to-left alignment tests for the compressed memo and rich edit leave gaps. In the Middle East locale, the checks for text back at the left edge also pass when the control paints nothing. No test paints bdRightToLeftNoAlign or bdRightToLeftReadingOnly, and the centred and right-justified field cases skip the rich edit. We want both controls painted in every BiDiMode, in a Middle East locale and outside it, and with centred and right-justified fields. A blank paint must always fail, and the test without a field should cover every mode and both locales too. Otherwise an alignment regression can go unnoticed.

These tests judge alignment in two ways: by what UseRightToLeftAlignment answers, and by which columns InkOf finds painted. The second way matters more, because a control can give the right answer and still draw its text in the wrong place. The present tests do not apply that second check with the same strictness everywhere, and that is the main thing I want to fix.

The clearest weakness is the blank paint. InkOf returns a Left of -1 and a Right of -1 when every pixel is white. The test outside the Middle East guards against this with ASSERT_GE(ink.Left, 0), and its comment explains why. The Middle East test and the centred field test do not: after the switch to bdLeftToRight the first one checks just that InkOf(*c).Left is below 5, and the second one does the same for the memo.

Take a control that paints nothing after the switch to bdLeftToRight. Its ink is {-1, -1}, and under the present lines the check reads -1 < 5 and passes. Under the new lines the same ink reaches ASSERT_GE(ink.Left, 0), which fails because -1 is below 0. The right-hand check has no such hole today, since -1 is not greater than 100.

The same two checks also ignore the right end of the text. Ink of {3, 150} passes them today, because 3 is below 5 and nobody looks at 150. The test outside the Middle East already demands that the ink ends before column 100, and the same short text painted on the left should satisfy that in any locale. With one common rule, 150 < 100 fails and the stray ink is noticed.

The second gap is the set of modes. TBiDiMode has four values, and the framework documents that bdRightToLeft alone aligns text to the right, and then just on a right-to-left locale. The painting tests use bdRightToLeft and bdLeftToRight. bdRightToLeftNoAlign appears once, in the test that calls DBUseRightToLeftAlignment with a null field, and bdRightToLeftReadingOnly appears in none of the checks. A control that moved its text right for bdRightToLeftReadingOnly, with ink at {170, 196} for example, would pass all of them.

The third gap is the rich edit with a centred field. Both controls override UseRightToLeftAlignment and document that they ask the field as well, so that a value it centres stays centred. The present test sets the alignment just on the memo's field. It also stops at the answer for taRightJustify and never looks at where the memo then paints.

I want one helper, ExpectAligned, that takes a control and the side its text should lie on. It compares UseRightToLeftAlignment with the expected side, paints the control, rejects a blank paint, and then applies the limits for that side. Putting the answer and the ink into one check means that no test can verify one and forget the other. The blank guard then sits in one place instead of being a matter of remembering it.

The alternative was to copy ASSERT_GE into the two tests that lack it. That would close the first hole, but the same four checks would be spelled out again for each mode and each field alignment, and the next case could omit one of them again. A parameterised gtest suite would also work, but the fixture builds a database, a form and a table for each test, and plain loops over the modes fit the style the file already has.

ASSERT_GE inside the helper returns from the helper and not from the calling test. That is acceptable: the failure is still recorded, the limits below it are skipped for that control, and the loop goes on to the next mode. To keep such a failure readable, the helper adds a SCOPED_TRACE with the control's ClassName and the number of its BiDiMode. Without it, a failure in a loop over two controls and four modes would not say which combination broke.

The limits themselves stay as they are. Left text starts before column 5 and ends before 100, and right text starts after 100 and ends after 190. They become the named constants LeftEdge, Middle and RightEdge, next to ControlWidth, which SetUp uses for the bounds. The comment in SetUp that tied the numbers to the 200-pixel width moves to those constants, where Middle is now derived from the width.

Both locale tests become a loop over the controls and AllModes. Outside the Middle East every mode expects the left side, and inside it the expected side is the right exactly when the mode is bdRightToLeft. Because the modes run in the order of the enum, each control goes from left to right and back to left within one test, so the switch from bdRightToLeft to another mode that the present test makes is still exercised. Setting the mode just stores it, as SetBiDiMode does nothing else, and the present test already relies on the next paint picking it up.

For the centred field I centre the memo's field first and check both controls: the memo paints on the left, while the rich edit still paints on the right because it is bound to another column. Then I centre the rich edit's field and expect it on the left too. Finally both fields become taRightJustify and both controls must paint on the right. The one inference here is that the rich edit paints by its own UseRightToLeftAlignment, as the memo evidently does. That is probably so, since its ink already follows the locale and the mode.

The test without a field gets the same full table: both locales and all four modes, with a true result expected just for bdRightToLeft in the Middle East. The three combinations it checks today are among those eight. I keep it separate from ExpectAligned because it calls DBUseRightToLeftAlignment directly with nullptr and paints nothing. It still restores the saved locale at the end, and since its checks are EXPECTs, that line runs after a failure as before.

Two small things go along with this. The fixture gets a Controls function, so that the list of both controls is written once instead of in each loop. The file also uses std::unique_ptr, std::vector and int32_t while its standard includes name just algorithm, so I include memory, vector and cstdint directly, because the new declarations lean on two of them further. The opening comment mentions two modes and has to say each BiDiMode now.

@@ -1,6 +1,6 @@
 // Right-to-left alignment of the compressed memo and rich-text controls:
-// where their text is painted in a Middle East locale and elsewhere, for a
-// right-to-left and a left-to-right BiDiMode, and for a centred field.
+// where their text is painted in a Middle East locale and elsewhere, for each
+// BiDiMode, and for a centred and a right-justified field.
 #include "dbcontrols/CDBMemo.h"
 #include "dbcontrols/CDBRichEdit.h"
 #include "dbcontrols/DBAlignment.h"
@@ -14,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zorp::test {
 namespace {
 
 using namespace zorp::fw;
+
+// The width of the painted controls, and the columns their ink is judged by: text on the left starts
+// before LeftEdge and ends before Middle, text on the right starts after Middle and ends after
+// RightEdge.
+constexpr int32_t ControlWidth = 200;
+constexpr int32_t LeftEdge = 5;
+constexpr int32_t Middle = ControlWidth / 2;
+constexpr int32_t RightEdge = 190;
+
+constexpr TBiDiMode AllModes[] = {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign,
+                                  bdRightToLeftReadingOnly};
 
 // The leftmost and rightmost columns painted in another colour than white.
 struct TInk {
@@ -44,6 +58,24 @@
     return ink;
 }
 
+// Checks the side the control aligns its text to, both by its own answer and by where its ink lies.
+void ExpectAligned(TWinControl& Control, bool ToTheRight) {
+    SCOPED_TRACE(testing::Message() << Control.ClassName() << ", BiDiMode "
+                                    << static_cast<int>(Control.BiDiMode()));
+    EXPECT_EQ(Control.UseRightToLeftAlignment(), ToTheRight);
+    const TInk ink = InkOf(Control);
+    // ASSERT so that an all-white paint (Left -1) stops here rather than passing for text that
+    // starts before LeftEdge.
+    ASSERT_GE(ink.Left, 0);
+    if (ToTheRight) {
+        EXPECT_GT(ink.Left, Middle);
+        EXPECT_GT(ink.Right, RightEdge);
+    } else {
+        EXPECT_LT(ink.Left, LeftEdge);
+        EXPECT_LT(ink.Right, Middle);
+    }
+}
+
 // Each test gets a fresh SQLite file in a temporary directory holding one row, with a memo bound
 // to the text column and a rich edit bound to the rich-text column, both set to bdRightToLeft.
 class RightToLeft : public testing::Test {
@@ -61,10 +93,9 @@
         auto* zorp = new TZorp(Form.get());
         Memo = new TCDBMemo(Form.get());
         Rich = new TCDBRichEdit(Form.get());
-        for (TWinControl* c : std::vector<TWinControl*>{Memo, Rich}) {
+        for (TWinControl* c : Controls()) {
             c->SetParent(Form.get());
-            // The tests' thresholds (5, 100, 190 columns) are read against this 200-pixel width.
-            c->SetBounds(0, 0, 200, 40);
+            c->SetBounds(0, 0, ControlWidth, 40);
             c->SetBiDiMode(bdRightToLeft);
         }
         Memo->SetCompressSource(zorp);
@@ -80,6 +111,9 @@
     // after every test.
     void TearDown() override { SysLocale() = Saved; }
 
+    // Both controls, for the checks that hold for each of them alike.
+    std::vector<TWinControl*> Controls() const { return {Memo, Rich}; }
+
     // Initialised when the fixture is built, before SetUp and the test body touch the locale.
     TSysLocale Saved = SysLocale();
     TempDir Dir;
@@ -90,34 +124,25 @@
     TCDBRichEdit* Rich = nullptr;
 };
 
-// Outside a Middle East locale bdRightToLeft has no effect on alignment: the ink starts within the
-// first 5 columns and ends left of the middle.
+// Outside a Middle East locale no BiDiMode has an effect on alignment: the text stays on the left.
 TEST_F(RightToLeft, OutsideTheMiddleEastTextStaysLeft) {
     SysLocale().MiddleEast = false;
-    for (TWinControl* c : std::vector<TWinControl*>{Memo, Rich}) {
-        EXPECT_FALSE(c->UseRightToLeftAlignment());
-        const TInk ink = InkOf(*c);
-        // ASSERT so that an all-white paint (Left -1) stops here rather than passing the check
-        // below it.
-        ASSERT_GE(ink.Left, 0);
-        EXPECT_LT(ink.Left, 5);
-        EXPECT_LT(ink.Right, 100);
-    }
+    for (TWinControl* c : Controls())
+        for (const TBiDiMode mode : AllModes) {
+            c->SetBiDiMode(mode);
+            ExpectAligned(*c, false);
+        }
 }
 
-// In a Middle East locale the ink lies in the right half and reaches within 10 columns of the
-// right edge; switching the same control to bdLeftToRight brings it back to the left.
+// In a Middle East locale bdRightToLeft moves the text to the right; switching the same control to
+// any other mode, the two other right-to-left ones included, brings it back to the left.
 TEST_F(RightToLeft, InTheMiddleEastRightToLeftTextMovesRight) {
     SysLocale().MiddleEast = true;
-    for (TWinControl* c : std::vector<TWinControl*>{Memo, Rich}) {
-        EXPECT_TRUE(c->UseRightToLeftAlignment());
-        const TInk ink = InkOf(*c);
-        EXPECT_GT(ink.Left, 100);
-        EXPECT_GT(ink.Right, 190);
-        c->SetBiDiMode(bdLeftToRight);
-        EXPECT_FALSE(c->UseRightToLeftAlignment());
-        EXPECT_LT(InkOf(*c).Left, 5);
-    }
+    for (TWinControl* c : Controls())
+        for (const TBiDiMode mode : AllModes) {
+            c->SetBiDiMode(mode);
+            ExpectAligned(*c, mode == bdRightToLeft);
+        }
 }
 
 // A centred field turns right-to-left alignment off even with bdRightToLeft in a Middle East
@@ -125,10 +150,14 @@
 TEST_F(RightToLeft, ACentredFieldIsNotMirrored) {
     SysLocale().MiddleEast = true;
     Memo->Field()->SetAlignment(taCenter);
-    EXPECT_FALSE(Memo->UseRightToLeftAlignment());
-    EXPECT_LT(InkOf(*Memo).Left, 5); // the memo's own left alignment stands
+    ExpectAligned(*Memo, false); // the memo's own left alignment stands
+    ExpectAligned(*Rich, true);  // bound to another field, which is not centred
+    Rich->Field()->SetAlignment(taCenter);
+    ExpectAligned(*Rich, false);
     Memo->Field()->SetAlignment(taRightJustify);
-    EXPECT_TRUE(Memo->UseRightToLeftAlignment());
+    Rich->Field()->SetAlignment(taRightJustify);
+    for (TWinControl* c : Controls())
+        ExpectAligned(*c, true);
 }
 
 // With a null field the result is true only for bdRightToLeft in a Middle East locale;
@@ -138,14 +167,14 @@
     const TSysLocale saved = SysLocale();
     TForm form(nullptr);
     auto* memo = new TCDBMemo(&form);
-    memo->SetBiDiMode(bdRightToLeft);
-    SysLocale().MiddleEast = true;
-    EXPECT_TRUE(DBUseRightToLeftAlignment(*memo, nullptr));
-    memo->SetBiDiMode(bdRightToLeftNoAlign);
-    EXPECT_FALSE(DBUseRightToLeftAlignment(*memo, nullptr));
-    SysLocale().MiddleEast = false;
-    memo->SetBiDiMode(bdRightToLeft);
-    EXPECT_FALSE(DBUseRightToLeftAlignment(*memo, nullptr));
+    for (const bool middleEast : {true, false})
+        for (const TBiDiMode mode : AllModes) {
+            SysLocale().MiddleEast = middleEast;
+            memo->SetBiDiMode(mode);
+            EXPECT_EQ(DBUseRightToLeftAlignment(*memo, nullptr),
+                      middleEast && mode == bdRightToLeft)
+                << "MiddleEast " << middleEast << ", BiDiMode " << static_cast<int>(mode);
+        }
     // EXPECT failures do not return, so this line runs even when a check above fails.
     SysLocale() = saved;
 }
